While a copy step waits on the shop's server, the installer window freezes. The existence check, the row count, the opening of the source select and the wait for its first row all hold up the window's thread. On a slow link or a large table the window stops painting and a click on Cancel goes unanswered. The window should stay painted during these waits. A stop asked for in the meantime should end the work once the server has answered, before any row of the step is inserted. Results, error texts and quick steps should stay as they are.

The copier talks to the shop's server directly from the thread that also runs the window. `countRows` calls `readIntegerInUnitOfWork` and returns when the server does. In `copyRows`, the existence query and the `CountMode::PartOfCopy` count go through `firstInteger(setSql(...))` in the same way, and then come `source.open()` and the first `reader.next()`. Window messages are not processed during any of these calls. The nearest chance is `processMessagesOrStop(work_)`, just before the existence check, and it is over by the time the slow part begins.

These waits can be long because their length depends on the shop, not on this program. A count over a large table reads many rows on the server. A sorted select may do most of its work before it yields a row, either while the cursor opens or at the first fetch. I have not settled which of the two applies, so I treat both as possible long waits. Painting only the open could leave the same freeze one call later.

The tool for this already exists. `whilePainting` runs work on a thread of its own and calls `processMessages()` every 250 milliseconds until the result is ready. It remembers a refusal, and throws `WorkStopped` after the work has returned. I use it rather than a new loop, so that a stop behaves here as it does elsewhere. Sprinkling more `processMessagesOrStop` calls between the queries would not help, because the freeze lies inside each query and not between them.

Take an existence query that needs two seconds and gives 0. Today the window processes nothing for those two seconds, and then the step ends as copied. With the painted wait, `processMessages()` runs about seven times during the query, the integer is still 0 and the step still ends as copied. If the user confirms a Cancel after 600 milliseconds, the next repaint, at roughly 750, sees it. The query is allowed to finish, and then `WorkStopped` leaves `copyRows` before any count or select is set.

Now take a count that answers in 40 milliseconds with 1200. The first `wait_for` finds the result ready, so `processMessages()` is not called at all and `setUpProgress` receives 1200 as it does now. This matters for steps whose flags limit when the window repaints: a quick query adds no repaint of its own. A slow query does repaint even when `messagesAfterStart` is false. I accept that, because the flag concerns the regular repaint after the restart, whereas a frozen window helps nobody.

Thread safety rests on one thread at a time using the shop's connection. While the query runs, the window's thread only waits and processes messages, and the future orders the hand-over of the statement back to it. `setSql` replaces the statement inside the worker, so preparing the text is covered as well. `SourceReader` already fetches from this statement on a thread of its own, so moving it between threads is nothing new. The open has to be complete before the reader is constructed, because the reader takes an open select, and waiting for the future guarantees that.

For the rows themselves I paint only the first `reader.next()`. After that the reader is a few chunks ahead of the inserts, and wrapping every call would start a thread for each row, which is far too expensive. The pointer stays valid until the next call to `next()`, so a row obtained through the worker can go straight to `rows.add`. An empty select gives `nullptr` from the first wait, the loop body does not run, and `rows.finish()` follows as before. If a stop arrives during the first wait, the exception destroys the reader, whose destructor ends its thread, and nothing has been added to the queue.

Errors keep their type and text, because the future rethrows in the window's thread what the worker threw. A refused count therefore reaches the same handlers as today. `WorkStopped` derives from no `std::exception`, so a handler that silences a failed count should let it through; that still has to be checked in `run()`. If a query fails after a stop was asked for, the query's error comes out first. The stop is then probably met at the next message processing, since `processMessages()` is declared to return false once the work is to stop.

`whilePainting` stores the result in a variable, so it cannot take work that returns nothing. The wait that opens the select therefore returns `true` purely to satisfy it, and a comment says so. The waits become small functions in an unnamed namespace, which leaves the class declaration untouched. The customer copies and the fill driver call `run` exactly as now.

A test should use a `WorkProgress` that records its calls and a query slow enough to pass the repaint interval. It should pin down that messages are processed during the existence check, that the outcome is unchanged, and that a false from `processMessages()` there raises `WorkStopped` with the local table still empty. A second case with an empty source should confirm that the step still ends as copied.

@@ -3,7 +3,9 @@
  * and turns errors into an outcome, copyRows() restarts both transactions and moves the rows, and
  * pulls() picks the route: PulledCopy, or a SourceReader feeding an InsertQueue. The existence
  * check, the count and the source select share the shop statement, so each must be done with
- * before the next is set. The mode and the reached shop are kept from one step to the next.
+ * before the next is set. Each of them, and the wait for the first source row, runs on a thread
+ * of its own while the window repaints. The mode and the reached shop are kept from one step to
+ * the next.
  */
 #include "posdb/table_copier.h"
 
@@ -17,6 +19,35 @@
 #include "posdb/unit_of_work.h"
 
 namespace tillsetup {
+
+namespace {
+
+// The waits on the shop's server during which the copier has nothing else to do. Each runs on a
+// thread of its own while the window repaints. A stop asked for meanwhile lets the server answer,
+// then throws WorkStopped; an error of the server is thrown here as it came.
+
+// The integer that `query` gives under the shop's transaction, which is already started.
+long long shopInteger(PosConnections& connections, WorkProgress& work, const SqlLines& query) {
+    return whilePainting(work, [&] {
+        return firstInteger(setSql(connections.shopStatement, connections.shopTransaction, query));
+    });
+}
+
+// Opens the step's select.
+void openSource(db::Statement& source, WorkProgress& work) {
+    whilePainting(work, [&] {
+        source.open();
+        return true;  // whilePainting() keeps the work's result, so there has to be one
+    });
+}
+
+// The reader's first row, nullptr when the select gives none. A sorted select may keep the
+// server busy until then.
+const db::Row* firstRow(SourceReader& reader, WorkProgress& work) {
+    return whilePainting(work, [&] { return reader.next(); });
+}
+
+}  // namespace
 
 TableCopier::TableCopier(PosConnections& connections, WorkProgress& work, InsertMode mode, Log log,
                          ChunkLanes* lanes)
@@ -48,8 +79,11 @@
 }
 
 long long TableCopier::countRows(const CopyStep& step) {
-    return readIntegerInUnitOfWork(connections_.shopTransaction, connections_.shopStatement,
-                                   step.count);
+    // The whole unit of work runs beside the window, its restart and its commit too.
+    return whilePainting(work_, [&] {
+        return readIntegerInUnitOfWork(connections_.shopTransaction, connections_.shopStatement,
+                                       step.count);
+    });
 }
 
 void TableCopier::setUpProgress(long long count) {
@@ -91,14 +125,11 @@
         processMessagesOrStop(work_);
     }
     // An existence query that gives 0 ends the step as copied, before any count or source select.
-    if (!step.existence.empty() &&
-        firstInteger(setSql(connections_.shopStatement, connections_.shopTransaction,
-                            step.existence)) == 0) {
+    if (!step.existence.empty() && shopInteger(connections_, work_, step.existence) == 0) {
         return true;
     }
     if (step.countMode == CountMode::PartOfCopy) {
-        setUpProgress(firstInteger(
-            setSql(connections_.shopStatement, connections_.shopTransaction, step.count)));
+        setUpProgress(shopInteger(connections_, work_, step.count));
     }
 
     // The select is only set here, with its parameters below; a step that is pulled successfully
@@ -119,7 +150,7 @@
             return true;
         }
     }
-    source.open();
+    openSource(source, work_);
     auto& insert = setSql(connections_.localStatement, connections_.localTransaction, step.insert);
     // Steps the local server does not pull go batched on the pulled path too.
     InsertQueue rows(step, insert, connections_.localTransaction, work_,
@@ -127,7 +158,9 @@
     {
         // The shop's server sends the next rows while these go into the local database.
         SourceReader reader(source);
-        while (const db::Row* row = reader.next()) {
+        // Only the first row is waited for with the window painted: the reader fetches the later
+        // ones ahead of the inserts, and a thread for each row would cost too much.
+        for (const db::Row* row = firstRow(reader, work_); row != nullptr; row = reader.next()) {
             rows.add(*row);
         }
     }
